The ASCII path of `normalize_id` is meant to move letters, digits and single separators through in stretches of 8 or 16 bytes, but it does so only when the separator is `_`. A lone `.`, `/` or space sends the whole stretch to the byte loop, and so does a separator at the very start of the text, although they all mean the same in an id. Paths and dotted names therefore miss the fast route. Single separators of any kind should qualify, leading ones should not spoil the first stretch, and `make_id` should not create doubled separators from parts that strip to nothing. The ids themselves must not change.

The fault is in how the SSE2 shortcut of `normalize_id_ascii` decides what it may take. It builds one mask, `word`, for letters and digits, and another, `unders`, for `_`, and requires `word | unders` to cover the whole stretch. The byte loop below it has a wider idea of a separator: any byte whose `LOWER_WORD` entry is zero sets `pending_sep`, whether it is `_`, `/` or `.`. The two routes agree on the result, but the shortcut refuses input that it could handle just as well.

The input `src/app/main.cpp` shows this. It is exactly 16 bytes long, with separators at offsets 3, 7 and 12 and no two of them adjacent. Under the present lines `word | unders` lacks those three bits, the condition fails, and all 16 bytes go through the loop one at a time. The result is `src_app_main_cpp`, which is correct but reached by the slow route. Written with `_` in those three places, the same text passes the check and needs a single store.

This matters because ids are not built only from names that already look like ids. Tests elsewhere in the program pass file paths and names such as `Bar.baz()` to `make_id`, and the graph builder normalises node ids in bulk. Punctuation inside a stretch is therefore ordinary input.

The simplest cure is to define a separator in the shortcut as the byte loop does, namely as anything that is not a letter or digit. I keep the vector `word`, derive `seps` as the complement of its bit mask within `all`, and drop the comparison with `_`. The one remaining condition is that `seps` has no two neighbouring bits, because a run has to collapse and a fixed-width store cannot do that. The stored bytes then need one more step: word bytes keep their lower-cased value and all other bytes become `_`. With that, `src/app/main.cpp` is taken in one step and still gives `src_app_main_cpp`.

Comparing against a few more characters such as `.` and `/` would be the narrower alternative. It would leave two definitions of a separator side by side, and the next character somebody uses would fall through again. Complementing `word` costs no extra comparison. It also treats bytes above 0x7f as the table does: the comparisons are signed, so such bytes are neither letters nor digits.

The start of the text needs its own treatment. The present condition turns a stretch away if it begins with `_` while nothing is written yet, since that `_` must be trimmed. Once `/` and `.` count as separators, every absolute or dotted path would meet that exception. I would rather skip leading separators once, before the main loop. The remaining text then starts with a letter or digit, so the first step always writes something, and every later separator has output before it. This makes the `o != begin` tests redundant in both the shortcut and the byte loop, and they can go. For `/srv/app/lib`, the present lines send the first 8 bytes to the byte loop. The new lines skip the slash, take `srv/app/` in one step with its last separator left pending, and finish `lib` byte by byte, which gives `srv_app_lib`.

The boundary between stretches deserves care. If a separator is pending and the next stretch begins with a letter or digit, `_` is written first. If the stretch begins with a separator, its own `_` serves for both, so the pair still collapses. A separator in the last position is stored but not counted, because `o` advances by `width - 1`. The output position also never passes the input position: skipped bytes only widen the gap, and an extra `_` is written only after a separator that was consumed without being counted. The full-width store therefore stays inside `out`. In the 8-byte case the upper half of the register now holds `_` bytes, but `_mm_storel_epi64` writes only the lower half.

`make_id_of` works against the shortcut in a small way too. It tests a part for emptiness before stripping it, so the parts `a`, `...` and `b` are joined as `a__b`, and that doubled `_` is exactly what the shortcut must refuse. Stripping first and then dropping empty parts gives `a_b`. The id is `a_b` either way, because the run collapses in normalisation. The `first` flag is no longer needed, since a non-empty `joined` says the same thing.

Runs such as `::` still go to the byte loop. Splitting a stretch around them would need more code than this problem justifies.

Since no result may differ, the useful tests compare `normalize_id_ascii` with `normalize_id_unicode`, as the existing ids test already does. Good inputs place different separators at the first and last position of 8- and 16-byte stretches, put a pair across a boundary, start with several separators, or consist of separators alone, which must give an empty id. For `make_id`, a part made only of dots between two names should be pinned as well.

@@ -32,13 +32,13 @@
 template <class Range>
 std::string make_id_of(const Range& parts) {
   std::string joined;
-  bool first = true;
   for (const auto& p : parts) {
-    std::string_view part(p);
+    // Stripped before the check: a part of "_" and "." alone would otherwise
+    // leave two "_" in a row, which the ASCII shortcut has to turn away.
+    const std::string_view part = strip_parts_edges(p);
     if (part.empty()) continue;
-    if (!first) joined += '_';
-    first = false;
-    joined += strip_parts_edges(part);
+    if (!joined.empty()) joined += '_';
+    joined += part;
   }
   return normalize_id(joined);
 }
@@ -66,13 +66,18 @@
   const std::size_t n = text.size();
   bool pending_sep = false;
   std::size_t i = 0;
+  // Separators at the start are trimmed here, once. The text left starts with a
+  // letter or digit, so every separator met below has output before it.
+  while (i < n && !LOWER_WORD[static_cast<unsigned char>(s[i])]) ++i;
   while (i < n) {
     const std::size_t width = n - i >= 16 ? 16 : n - i >= 8 ? 8 : n - i;
 #if defined(__SSE2__)
-    // Ids are mostly runs of letters and digits with single "_" between: a
-    // stretch of 8 or 16 such bytes with no "_" twice in a row comes out as it
-    // went in, lower-cased, a separator pending before it written first and
-    // one at its end left pending.
+    // Ids, names and paths are mostly runs of letters and digits with single
+    // separators between, be it "_", ".", "/" or any other byte that is not a
+    // letter or digit. A stretch of 8 or 16 bytes with no two separators in a
+    // row keeps its length: letters are lower-cased and each separator becomes
+    // "_". A separator pending before it is written first and one at its end
+    // is left pending.
     if (width >= 8) {
       const __m128i v = width == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))
                                     : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
@@ -83,18 +88,20 @@
           _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
       const unsigned all = width == 16 ? 0xffffu : 0xffu;
       const unsigned last = width == 16 ? 0x8000u : 0x80u;
-      const unsigned word = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, digit))) & all;
-      const unsigned unders =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')))) & all;
-      // A "_" first with nothing written yet is trimmed: left to the bytes below.
-      if ((word | unders) == all && (unders & (unders >> 1)) == 0 && !((unders & 1u) && o == begin)) {
-        if (pending_sep && (word & 1u) && o != begin) *o++ = '_';
+      const __m128i word = _mm_or_si128(letter, digit);
+      const unsigned seps = ~static_cast<unsigned>(_mm_movemask_epi8(word)) & all;
+      // Separators in a row collapse into one "_": left to the bytes below.
+      if ((seps & (seps >> 1)) == 0) {
+        // A separator at the start of the stretch also stands for the pending one.
+        if (pending_sep && !(seps & 1u)) *o++ = '_';
         const __m128i lowered = _mm_or_si128(v, _mm_and_si128(letter, _mm_set1_epi8(0x20)));
+        const __m128i mapped =
+            _mm_or_si128(_mm_and_si128(word, lowered), _mm_andnot_si128(word, _mm_set1_epi8('_')));
         if (width == 16)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lowered);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), mapped);
         else
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(o), lowered);
-        pending_sep = (unders & last) != 0;
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(o), mapped);
+        pending_sep = (seps & last) != 0;
         o += pending_sep ? width - 1 : width;
         i += width;
         continue;
@@ -105,7 +112,7 @@
     const std::size_t stop = i + width;
     for (; i < stop; ++i) {
       if (const char w = LOWER_WORD[static_cast<unsigned char>(s[i])]) {
-        if (pending_sep && o != begin) *o++ = '_';
+        if (pending_sep) *o++ = '_';
         pending_sep = false;
         *o++ = w;
       } else {
